The public sprite tests do not notice when Update drops certain fields. The box test leaves sy at its start value, so a textured sprite or wire box that ignores sy still passes. The circle test likewise never changes pos or angle after construction. Both tests should fail if Update stops handing on sy for the box sprites, or pos and angle for the circle.

In the box test, the checks after the loop expect scaleY to be 1 on both internal sprites. The comment there gives the reason: sy is never touched, so any other value would mean sx had been handed to both axes. That does catch an sx that leaks into the other axis. However, 1 is also the value the internal sprite is constructed with, so an Update that never passes sy on gives exactly the same result. The circle checks have a similar weakness. They expect the drawn points around (200, 150), where the circle is made, and the points lie along the unturned axes. An Update that leaves out pos or angle would still satisfy them.

I want to keep the existing checks, because the scaleY of 1 is what isolates the leak from sx, and the unturned circle shows the radius along each axis. Setting sy inside the box lambdas would mean rewriting the expected points and giving up that isolated check. So I add a second step to each test: change the fields that have not been exercised, call Update again, and compare. The only existing text that needs adjusting is the comment on sy, which now has to say that sy is untouched only up to that point.

For the boxes I set sy to 3 and leave the other fields alone. The pivot is at (190, 95) and the centre lies (10, 5) from it. Scaling by (2, 3) gives (20, 15), the quarter turn gives (-15, 20), and the centre lands on (175, 115). If sy were dropped, the centre would stay at (185, 115) and scaleY would stay 1. Today that goes unnoticed; with the second step, both the scaleY check and the centre check fail. The pivot corner must remain at (190, 95), which shows that the new scale still acts about the pivot.

For the circle I move pos to (-40, 60) and set a quarter turn. With a drawn radius of 20, the local point (1, 0) must land on (-40, 80) and (0, 1) on (-60, 60). If angle were dropped, (1, 0) would land on (-20, 60) instead. If pos were dropped, the local origin would still land on (200, 150). A quarter turn is preferable to a half turn here, because it also reveals a turn in the wrong direction. I also compare both scales with the drawn radius again, since a second Update has to compute radius times scale afresh and not multiply the previous result.

The public headers say that Update hands all of these fields on, so the new expectations describe behaviour the classes already promise, and only the tests need to change. The turned points go through EXPECT_POINT_NEAR, because kPi / 2 is not exact in float and the cosine is not exactly 0. The scales are passed on without any turn involved, so EXPECT_EQ still suits them. A trace naming the sprite kind tells the two boxes apart when a point is wrong.

@@ -432,6 +432,18 @@
         // radius from the centre along each axis.
         EXPECT_POINT_NEAR(Through(*circle.Sprite()->pWorld, 1, 0), 200 + c.drawn, 150);
         EXPECT_POINT_NEAR(Through(*circle.Sprite()->pWorld, 0, 1), 200, 150 + c.drawn);
+        // So far pos and angle had their start values, which the internal sprite holds without any
+        // Update. New values show that Update hands them on: a quarter turn takes (1, 0) to (0, 1)
+        // and (0, 1) to (-1, 0), both now about the new centre.
+        circle.pos = aocVec2D(-40, 60);
+        circle.angle = kPi / 2;
+        circle.Update();
+        EXPECT_POINT_NEAR(Through(*circle.Sprite()->pWorld, 0, 0), -40, 60);
+        EXPECT_POINT_NEAR(Through(*circle.Sprite()->pWorld, 1, 0), -40, 60 + c.drawn);
+        EXPECT_POINT_NEAR(Through(*circle.Sprite()->pWorld, 0, 1), -40 - c.drawn, 60);
+        // A second Update must not multiply the radius by the scale once more.
+        EXPECT_EQ(circle.Sprite()->scaleX, c.drawn);
+        EXPECT_EQ(circle.Sprite()->scaleY, c.drawn);
     }
 }
 
@@ -472,10 +484,25 @@
         EXPECT_POINT_NEAR(Through(m, -0.5f, -0.5f), 190, 95);
         EXPECT_POINT_NEAR(Through(m, 0, 0), 185, 115);
     }
-    // sy was never touched, so a scaleY other than 1 would mean that sx had been handed to both
-    // axes. The check has to follow the loop, which runs the Updates.
+    // sy is untouched up to here, so a scaleY other than 1 would mean that sx had been handed to
+    // both axes. The check has to follow the loop, which runs the Updates.
     EXPECT_EQ(game.Sprite()->scaleY, 1.0f);
     EXPECT_EQ(box.Sprite()->scaleY, 1.0f);
+
+    // A scaleY of 1 would also be left by an Update that ignores sy, so sy gets its own value.
+    game.sy = 3;
+    box.sy = 3;
+    game.Update();
+    box.Update();
+    EXPECT_EQ(game.Sprite()->scaleY, 3.0f);
+    EXPECT_EQ(box.Sprite()->scaleY, 3.0f);
+    for (const Mat4* m : {game.Sprite()->pWorld, box.Sprite()->pWorld})
+    {
+        SCOPED_TRACE(m == box.Sprite()->pWorld ? "wire box, sy set" : "textured, sy set");
+        // The centre now sits (20, 15) from the pivot, which the turn takes to (-15, 20).
+        EXPECT_POINT_NEAR(Through(*m, -0.5f, -0.5f), 190, 95);
+        EXPECT_POINT_NEAR(Through(*m, 0, 0), 175, 115);
+    }
 }
 
 TEST(PublicSprites, StartValues)
